The window-front tests check the move window's hand-back to client management only when it finishes. When a window is left unfinished, only the share window left with Esc is covered. Moving a client and then pressing Esc, or closing either window with its close button, could drop the clerk on the navigation window without any test noticing. Cover share and move for both ways of leaving, as strictly as for finishing: client management is in front and visible, and the abandoned window is gone. Also pin down that leaving unfinished writes no KHOPChange row. The finishing checks stay as they are.

The finishing test opens a window, drives it through suibtNext and suibtFinish, waits for it to go and then checks the work area. The Esc test does the same kind of thing in a second, shorter copy: it opens client management, opens miShareClient for client 0002, presses Escape, waits and checks. The ending is the only essential difference between the two, yet the setup and the checks are written twice and have already drifted apart.

The drift is where the gap comes from. The finishing test's check on the closed window picks frmShareClient or frmMoveClient by c.item, so it covers both windows. The Esc test names only miShareClient and frmShareClient. It also never asks whether manage is still visible, and it says nothing about KHOPChange. Neither test uses the close button at all.

That matters because the hand-back depends on how the work area notices that its active window went. The main window keeps its MDI windows by activation, the latest last, and activates the last one when none is in front. Finish, Esc and the close button probably reach that code through different paths: the first two start inside the window, while the third starts at its frame or tab. A regression could therefore hit one of them and spare the others.

The simplest addition would be to copy the Esc test for the move window, and then copy both again for the close button. I reject that, because it would repeat the opening steps three more times and the checks would drift further. The finishing test already has a loop that opens each window and checks the result, so I keep that body where it stands and turn it into a fixture method, handBackAfter. The tests then supply only the way the window ends.

The ending is a std::function that takes the TfrmShareMoveClient and the message a finished window shows. The finishing test needs that message for its prompts->shown check, and the other two ignore it. A flag or an enum inside the loop would also work, but it would put three unrelated sequences of clicks into one body. With a function, each test shows its own user actions, and the shared part holds only what is common to them.

The wait for the window needs care. In the finishing test the QPointer named gone is created after suibtFinish has been clicked, which is safe only as long as the window has not been deleted by then. An arbitrary ending gives no such promise, and closeSubWindow may well run events before it returns. I therefore create gone before calling the ending, as the Esc test already does. The 2000 ms limit and the settle(50) after it are unchanged.

Fatal assertions need care too. The finishing steps contain an ASSERT_TRUE on clickCell, which today leaves the test at once. Inside a lambda it would leave only the lambda, and the loop would go on to wait for a window that nobody closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect: a failed step ends the method before the checks that follow it. The close-button ending relies on the same wrapper, since it asserts the result of closeSubWindow.

For the KHOPChange count I pass the expected number in. The present comment says that each finished pass wrote one row, so two passes give 2. A window left with Esc or closed by its button never gets to suibtFinish, so its two passes should give 0. I keep the query inside the method, at the same point after the loop and while the main window still exists, so the finishing test reads the count exactly when it does now.

The picture name has to vary as well. The loop saves frmMain-after- followed by c.item, so three tests sharing it would overwrite each other's pictures whenever screenshots are switched on. I pass the name as a pattern with %1 for the menu item. Finishing keeps frmMain-after-%1, so miShareClient still gives frmMain-after-miShareClient. Esc on the move window gives frmMain-after-esc-miMoveClient, and the close button gives frmMain-after-close-miMoveClient.

Take miMoveClient left with Esc as an example. Today no test performs it, so if the navigation window came to the front afterwards, everything here would still pass. With the shared method, front(main) would return frmGuidForm where frmClientManage is expected, and the test would fail under the trace of that menu item. Take miShareClient left with Esc as a second example: today it is checked for the closed window and the front name only, whereas now manage->isVisible() must hold too and the KHOPChange count must be 0 after both passes.

One detail of the Esc test does change: it uses client 0002 today, and through the shared loop it will use the client that the finishing test marks, 0001. Nothing in the Esc checks depends on the code, so I do not add a parameter for it. Its click on dbgClient before the key press has to stay, because that click puts the focus inside the window that should receive Escape. The close-button test needs no such click, since closeSubWindow aims at the window's own control on its title or tab.

What the tests should pin down is the same for all three endings: the window is gone from the children, client management is in front and visible, and the KHOPChange count matches what was finished. I deliberately do not assert whether Esc or the close button shows a prompt, because these lines do not establish that. The close-button case also assumes that both windows show a reachable close control, which still has to be checked by running it. If one does not, closeSubWindow fails and names the window, so the cause would be plain.

@@ -1,6 +1,7 @@
 // After a window closes, the window the clerk came from is in front again,
 // not the navigation window: share and move opened from client management
-// hand back to it when they finish, and a window left with Esc as well.
+// hand back to it when they finish, and as well when the clerk leaves them
+// unfinished, with Esc or with the window's close button.
 #include "records/crm/ClientManage.h"
 #include "records/crm/ShareMove.h"
 #include "shell/main/MenuTree.h"
@@ -8,6 +9,7 @@
 #include "tests/support/WindowDriver.h"
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -44,11 +46,17 @@
         QMdiSubWindow* s = main.mdiArea()->activeSubWindow();
         return s ? qobject_cast<TfrmShareMoveClient*>(s->widget()) : nullptr;
     }
+    // Ends the window w as the clerk does; done is the message a finished one shows.
+    using Leave = std::function<void(TfrmShareMoveClient* w, const char* done)>;
+    // Opens share, then move, from client management, ends each with leave and expects client
+    // management in front again. shot names the pictures, with %1 for the menu item; changes is
+    // how many KHOPChange rows the two passes write together.
+    void handBackAfter(const QString& shot, int changes, const Leave& leave);
 };
 
 } // namespace
 
-TEST_F(WindowFrontTest, ShareAndMoveHandBackToClientManagement)
+void WindowFrontTest::handBackAfter(const QString& shot, int changes, const Leave& leave)
 {
     TfrmMain main;
     showAsTheProgramDoes(main);
@@ -79,19 +87,9 @@
         settle(20);
         TfrmShareMoveClient* w = shareMove(main);
         ASSERT_NE(w, nullptr);
-        // Marks client 0001 through its SelectFlag cell, moves to the operator page and
-        // double-clicks 李四 (user 8) as the one who receives it.
-        ASSERT_TRUE(clickCell(w->dbgClient, rowWith(w->dbgClient, "ClientCode", "0001"), "SelectFlag"));
-        clickButton(w, "suibtNext");
-        doubleClickRow(w->dbgOperator, rowWith(w->dbgOperator, "UserName", "李四"));
-        // Clearing first means shown(c.done) only sees messages from this Finish; the queued Yes
-        // answers its confirmation.
-        prompts->clear();
-        prompts->answer(prompt::Answer::Yes);
-        clickButton(w, "suibtFinish");
-        EXPECT_TRUE(prompts->shown(c.done)) << prompts->texts().join('|').toStdString();
+        const QPointer<QWidget> gone(w);
+        ASSERT_NO_FATAL_FAILURE(leave(w, c.done));
         // Until its frame is gone (the area chooses again then).
-        const QPointer<QWidget> gone(w);
         runEventsUntil([&] { return !gone; }, 2000);
         settle(50);
         // The share window's object name is frmShareClient and the move window's is frmMoveClient,
@@ -99,33 +97,44 @@
         EXPECT_FALSE(children(main).contains(c.item == QString("miShareClient") ? "frmShareClient" : "frmMoveClient"));
         EXPECT_EQ(front(main), "frmClientManage");
         EXPECT_TRUE(manage->isVisible());
-        screenShot(&main, QString("frmMain-after-%1").arg(c.item));
+        screenShot(&main, shot.arg(c.item));
     }
-    // Each finished pass wrote one KHOPChange row, so two passes give 2.
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM KHOPChange").toInt(), 2);
+    // A finished pass writes one KHOPChange row, a pass left unfinished none.
+    EXPECT_EQ(Db().scalar("SELECT count(*) FROM KHOPChange").toInt(), changes);
+}
+
+TEST_F(WindowFrontTest, ShareAndMoveHandBackToClientManagement)
+{
+    handBackAfter("frmMain-after-%1", 2, [this](TfrmShareMoveClient* w, const char* done) {
+        // Marks client 0001 through its SelectFlag cell, moves to the operator page and
+        // double-clicks 李四 (user 8) as the one who receives it.
+        ASSERT_TRUE(clickCell(w->dbgClient, rowWith(w->dbgClient, "ClientCode", "0001"), "SelectFlag"));
+        clickButton(w, "suibtNext");
+        doubleClickRow(w->dbgOperator, rowWith(w->dbgOperator, "UserName", "李四"));
+        // Clearing first means shown(done) only sees messages from this Finish; the queued Yes
+        // answers its confirmation.
+        prompts->clear();
+        prompts->answer(prompt::Answer::Yes);
+        clickButton(w, "suibtFinish");
+        EXPECT_TRUE(prompts->shown(done)) << prompts->texts().join('|').toStdString();
+    });
 }
 
 // Esc leaves a window: the window the clerk was in before it comes back.
 TEST_F(WindowFrontTest, EscHandsBackToTheWindowBefore)
 {
-    TfrmMain main;
-    showAsTheProgramDoes(main);
-    ASSERT_TRUE(menuBarItem(&main, MainMenuTree::path("NKHManage")));
-    settle(20);
-    auto* manage = qobject_cast<TfrmClientManage*>(main.mdiArea()->activeSubWindow()->widget());
-    ASSERT_NE(manage, nullptr);
-    ASSERT_TRUE(clickRowWith(manage->dbgBaseInfo, "ClientCode", "0002"));
-    ASSERT_TRUE(contextMenu(manage->dbgBaseInfo, "miShareClient"));
-    settle(20);
-    TfrmShareMoveClient* w = shareMove(main);
-    ASSERT_NE(w, nullptr);
-    // Clicking the grid first puts focus inside the share window, where the Escape key is then
-    // pressed.
-    click(w->dbgClient);
-    const QPointer<QWidget> gone(w);
-    pressKeyIn(w, Qt::Key_Escape);
-    runEventsUntil([&] { return !gone; }, 2000);
-    settle(50);
-    EXPECT_FALSE(children(main).contains("frmShareClient"));
-    EXPECT_EQ(front(main), "frmClientManage");
+    handBackAfter("frmMain-after-esc-%1", 0, [](TfrmShareMoveClient* w, const char*) {
+        // Clicking the grid first puts focus inside the window, where the Escape key is then
+        // pressed.
+        ASSERT_TRUE(click(w->dbgClient));
+        pressKeyIn(w, Qt::Key_Escape);
+    });
 }
+
+// So does the close button on the window's own title or tab.
+TEST_F(WindowFrontTest, CloseButtonHandsBackToTheWindowBefore)
+{
+    handBackAfter("frmMain-after-close-%1", 0, [](TfrmShareMoveClient* w, const char*) {
+        ASSERT_TRUE(closeSubWindow(w));
+    });
+}
